The partial-Trash tests can only simulate a Trash that takes exactly one item and refuses the rest. Two outcomes a user can meet go unchecked: the Trash refuses the whole selection, or takes several items and refuses the last. Let a test choose how many items go, and cover both outcomes, because a row must leave the list only when its item really went.

PartialWorkspace::recycle answers every request with items.front() and an EACCES error. The split is therefore fixed at one item gone and the others refused, and no test can ask for anything else. Given a, b and c, it reports a with EACCES; there is no way to have it report a and b, or nothing at all. Those are the outcomes where a wrong implementation could hide: one that drops only the first reported row, or one that treats an empty answer as if everything had gone, would still look right when a single item goes.

I want the number of accepted items to be a setting of the fake, with a default of 1 so that TrashingKeepsTheRowsOfItemsThatCouldNotGo keeps the setup it has. A second workspace class for total refusal would also work, but it would repeat the empty open and reveal overrides and need another fixture, all for a different count. The workspace has to be in services before SetUp builds the store, so the constructor still installs it. What changes is that the fixture keeps a typed pointer to it, which lets a test set the count after the store exists and before it fires the command.

The fake also has to be honest about the error. The contract of RecycleCompletion is that the error is absent when all items went, yet the present fake sends EACCES even for a single item that it reports as recycled. With a configurable count that mismatch is easier to run into, so I set the error only when the request holds more items than the count. With a count of 2, a, b and c give a and b plus EACCES, while a and b alone give both and no error. With a count of 0, a and b give an empty list plus EACCES.

The refusal case needs care, because its expected rows are the same as the rows before the command. If the assertion ran before the workspace had answered, it would pass without proving anything. I therefore have the fake count its answers, and increment that count after the completion returns. A test waits for the count and then drains the store once more, so that events fired from the completion are handled first. A real workspace completes on a background thread, and the trash command may probably call the fake from another thread too, so the counter is atomic and needs its header.

Two tests pin this down. With three rows selected and two items accepted, only c stays. With two rows selected and nothing accepted, a and b both stay, in order. I leave out any check on what the user is told about the refusal, since these cases are about rows. The summary at the top of the file says that the workspace recycles only the first item, which stops being true, so it needs new wording as well.

@@ -5,13 +5,15 @@
  * command and drains the store twice, once for the command and once for the events it fired, so
  * the assertions see settled state. A RenameLog middleware registered in SetUp records every
  * ItemsRenamed the store handles, which lets tests count rename batches and read whether each
- * succeeded. Two subfixtures replace the workspace with one that recycles only the first item, or
+ * succeeded. Two subfixtures replace the workspace with one that recycles only as many items as a
+ * test allows, or
  * write creator and type codes before a test and skip when that write is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -183,7 +185,7 @@
   EXPECT_EQ(workspace->recycled[0], (std::vector<fs::path>{b.url()}));
 }
 
-// The Trash takes the first item and refuses the others.
+// The Trash takes the first items, one unless a test says otherwise, and refuses the others.
 class PartialTrashTest : public ListCommandsTest {
  protected:
   class PartialWorkspace final : public appkit::Workspace {
@@ -191,15 +193,45 @@
     void open(const fs::path&, const std::optional<std::string>&) override {}
     void reveal(const std::vector<fs::path>&) override {}
     void recycle(std::vector<fs::path> items, RecycleCompletion completion) override {
-      // Whatever it is given, reports only the first item as recycled, together with an EACCES
-      // error.
-      completion({items.front()}, foundation::Error::posix(EACCES));
+      // The EACCES error comes only with a refusal; when every item went there is none.
+      std::optional<foundation::Error> error;
+      if (items.size() > accepted) {
+        items.resize(accepted);
+        error = foundation::Error::posix(EACCES);
+      }
+      completion(std::move(items), std::move(error));
+      ++answered;  // last, so whoever sees it knows the completion has returned
     }
+    std::size_t accepted = 1;  // set before the command is fired
+    std::atomic<int> answered{0};
   };
   // Set in the constructor because the store is built over these services in SetUp, which is too
   // late to swap them.
-  PartialTrashTest() { services.workspace = std::make_shared<PartialWorkspace>(); }
+  PartialTrashTest() { services.workspace = partial; }
+
+  std::shared_ptr<PartialWorkspace> partial = std::make_shared<PartialWorkspace>();
 };
+
+TEST_F(PartialTrashTest, TrashingRemovesTheRowOfEachItemThatWentBeforeARefusal) {
+  fireAndWait(ItemsAddedEvent({file("a"), file("b"), file("c")}));
+  partial->accepted = 2;
+  select({0, 1, 2});
+  run<RemoveSelectedItems>(true);
+  ASSERT_TRUE(waitFor([&] { return partial->answered > 0; }));
+  drainStore();
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(PartialTrashTest, TrashingKeepsAllRowsWhenNothingCouldGo) {
+  fireAndWait(ItemsAddedEvent({file("a"), file("b")}));
+  partial->accepted = 0;
+  select({0, 1});
+  run<RemoveSelectedItems>(true);
+  // The rows are expected unchanged, so without this wait the check could pass before the answer.
+  ASSERT_TRUE(waitFor([&] { return partial->answered > 0; }));
+  drainStore();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(PartialTrashTest, TrashingKeepsTheRowsOfItemsThatCouldNotGo) {
   auto a = file("a"), b = file("b");
